When someone writes a known snapshot option joined to its value, as in `--size=800x600`, the parser answers that the option is unknown and in the same line lists `--size` as known. That reads as a contradiction and hides the real mistake. The argument should still be refused, but the one-line error should also say that the name and its value belong in two arguments. Other unknown options keep today's text.

The parser compares the whole argument with `--size`, `--passes` and `--seed`, and anything else that starts with `--` gets one fixed error. An argument such as `--size=800x600` equals none of the three names, so it is refused as unknown. The refusal is right, because the value is read from the following argument. The text is the weak part: it quotes `--size=800x600` as unknown and then says that `--size` is known. Many command-line tools accept the equals form, so this is an easy mistake to make, and the message does not tell the user what to do about it.

I could accept the equals form instead, but that would widen the command line. The usage text in the header documents only the form with a space, as in `--size WxH`, and that text would then be incomplete. Accepting it would also raise new questions, such as what an empty value after the equals sign means. A clearer error solves the confusion without changing which command lines are valid. So I cut the argument at its first `=` and check whether the part before it is a known name. The list of names is then needed for both the whole argument and the cut one, so it belongs in one small predicate, `IsKnownOption`, and the error text moves to a helper beside it.

For `--size=800x600`, the present result is `unknown option "--size=800x600" (--size, --passes and --seed are known)`. The new result is the same text followed by `; write --size and its value as two arguments`. Keeping the old text as the beginning means that anything looking for that part still finds it. For `--sise=800x600`, the part before the equals sign is not a known name, so the message is the present one, unchanged.

A few edge cases follow from cutting at the first `=`. `--seed=` with nothing after it gets the advice too, and the advice is still correct there, since a value has to follow as its own argument. `--passes=1=2` is cut to `--passes` and is treated the same way. `--size800x600` has no equals sign, so it keeps the plain message. The advice can show the name unquoted because it is one of the three known names by then, while the full argument still goes through `QuotedForLine`. That keeps the error on one line even if the value contains a line feed.

`ParseSnapshotOptions` keeps its signature and still returns an error for every argument it refuses today, so the snapshot mode, the fuzz target and the existing tests compile as they are. An exact comparison against the old message for an equals form would need checking, though I think one is unlikely. A test should pin the full text for `--size=800x600`, the advice for `--passes=5` and `--seed=`, and the unchanged text for `--sise=800x600` and `--size800x600`.

@@ -25,6 +25,27 @@
   // Stopping before the end means a suffix, as in "10x"; a number too large for T sets the error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool IsKnownOption(std::string_view name) {
+  return name == "--size" || name == "--passes" || name == "--seed";
+}
+
+// The error for an argument that starts with "--" but is not exactly a known option.
+std::string UnknownOptionError(std::string_view arg) {
+  std::string error =
+      "unknown option " + QuotedForLine(arg) + " (--size, --passes and --seed are known)";
+  // "--size=800x600" is refused like any other unknown option, but the list of known names alone
+  // would seem to contradict that, so the error also says how to write it.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = arg.substr(0, equals);
+    // Only a known name is repeated here, so it needs no quotes.
+    if (IsKnownOption(name)) {
+      error += "; write " + std::string(name) + " and its value as two arguments";
+    }
+  }
+  return error;
 }
 
 std::optional<std::string> ParseSize(std::string_view text, SnapshotOptions& out) {
@@ -58,9 +79,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg.starts_with("--")) {
-      if (arg != "--size" && arg != "--passes" && arg != "--seed") {
-        return "unknown option " + QuotedForLine(arg) + " (--size, --passes and --seed are known)";
-      }
+      if (!IsKnownOption(arg)) return UnknownOptionError(arg);
       // The name is a known one by now, so the messages can show it unquoted.
       if (!seen.insert(arg).second) return std::string(arg) + " given twice";
       if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
